The save fault tests cover a full disk and an unwritable directory, but they prove less than they should. They accept a failed save that gives no reason, although the reason is what the user needs to hear. A configuration file that is itself read-only is not tried. Nothing shows that the same save succeeds when nothing hinders it, so a save that always failed would pass both cases. Please have the tests require a reason with a failure, cover the read-only file, and show that an unhindered save replaces the old configuration with the changed settings.

SaveInChild forks, applies a restriction, changes settings.keyerSpeed to 200 and calls SaveSettings with no argument. The child's exit code is 1 for success and 0 for failure, and the parent turns that into a bool. Both existing cases expect false and then check that the old file is intact and alone in its directory. That is a sound check of the old file, but a weak check of why the save failed.

The first gap is the reason. SaveSettings takes an optional string, and its contract says that the string holds the system's reason when the file could not be written. The child never passes one, so a failure that says nothing looks the same as a failure that explains itself. These cases meet real system errors rather than simulated ones, so they are a good place to require that the reason arrives.

The second gap is that every expectation is negative. If the save failed for some unrelated cause, for example because the child's set-up of DirectoryFiles and SimMachine was wrong, SaveInChild would still return false and the old file would still stand. Both cases would pass without the file size limit or the directory's mode having mattered. A save through the same child with no restriction is the natural control, and it has to succeed.

The third gap is a read-only file in a writable directory. The platform's contract for WriteFile says that a new file is renamed over the old one, and that a file nobody may write is refused. The two statements pull against each other: a rename needs permission on the directory only, so without a deliberate refusal a read-only configuration would be silently replaced. The existing permission case cannot notice this, because there the directory itself blocks the new file.

For the reason, I consider sending the text back through a pipe, but the parent needs to know only whether there is one. The exit code already carries the outcome, so one more value is enough: 1 for success, 0 for a failure with a reason, and 3 for a failure without one. SaveInChild already expects a code of at most 1, so 3 fails the test there, just as 2 does for a child that could not be set up. I do not compare the text, because its exact wording belongs to the system and the contract promises no particular phrase.

Take a save that fails and leaves the reason empty. Under the present lines the child exits with 0, SaveInChild returns false, and EXPECT_FALSE is satisfied. With the new exit code the child exits with 3, the check on WEXITSTATUS fails, and the raw status is printed. A save that fails with "Permission denied", for instance, exits with 0 under both versions, so the two existing cases keep their meaning and only gain the stricter demand.

The read-only file case needs care about who runs it. Root may write anywhere, and the contract does not tell me whether the refusal rests on the mode bits or on an access check, which root would pass. So the child becomes an ordinary user, exactly as in the directory case. I move that step into a function, BecomeOrdinaryUser, so that both cases share it; its condition and its exit code 2 stay as they are.

Changing the user brings a trap. If the scratch directory stayed closed to others, the ordinary user would be stopped by the directory, and the new case would merely repeat the old one. I therefore open the directory to everyone before taking the write bits from TRAIN.CFG. Then the only obstacle is the file's own mode, whether the tests start as root or as a normal user. TearDown already resets the directory's mode, and removing a read-only file depends on the directory, so the clean-up still works.

For the control, a returned true is not enough, because a save could report success and write nothing. Comparing the whole file with a literal would tie this test to the configuration format, which is not its subject. Instead I put the saved text into the memory files of a fresh SimMachine, call LoadSettings(false) and expect a keyerSpeed of 200. That value lies within the keyer's range of 40 to 350, so loading does not alter it. It also differs from the default of 120, and the text 200 does not occur in kOldFile, so neither a fallback to defaults nor an untouched old file can pass.

The control should also find nothing beside the configuration, since a successful save writes a new file and renames it. The directory walk sits inside ExpectOldFileAlone, behind the comparison with kOldFile, which does not hold after a success. I split the walk into ExpectNothingBeside and let ExpectOldFileAlone call it, so the failure cases check exactly what they check today.

The comments need to follow. The opening comment speaks of two obstacles and says that each case runs in a child, but the control reads the file back in the parent, so it is the save that runs in a child. The comment on SaveInChild has to explain the exit codes, because 3 means nothing to a reader without it. The full disk case needs no change of its own: it goes through SaveInChild and so picks up the demand for a reason.

@@ -1,9 +1,11 @@
 // Saving the configuration where the machine will not let it be saved: a
-// full disk (a file size limit makes every write past a few bytes fail)
-// and a directory the user may not write in. Either way the save reports
-// its failure and the old file stands byte for byte, with nothing left
-// beside it. Each case runs in a child process of its own, which takes
-// the limit or the user's identity with it.
+// full disk (a file size limit makes every write past a few bytes fail),
+// a directory the user may not write in and a file that is read-only.
+// Each time the save reports its failure with a reason and the old file
+// stands byte for byte, with nothing left beside it. The same save with
+// nothing in its way succeeds, so the failures are the obstacles' doing.
+// Each save runs in a child process of its own, which takes the limit or
+// the user's identity with it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +33,10 @@
 const char kOldFile[] = "h1\r\nh2\r\nh3\r\n130\r\n700\r\n3000\r\n1000\r\n";
 
 // Runs restrict, then a save of changed settings, in a child working in
-// dir; the child's exit code says whether the save reported success.
+// dir; true when the save reported success. The child's exit code tells:
+// 1 for success, 0 for a failure with its reason. Anything else fails the
+// test: 2 when the child could not be set up, 3 for a failure that gave
+// no reason.
 bool SaveInChild(const fs::path& dir, const std::function<void()>& restrict) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -42,12 +47,21 @@
     machine.sim().UseFiles(&here);
     configFileName = "TRAIN.CFG";
     settings.keyerSpeed = 200;
-    _exit(SaveSettings() ? 1 : 0);
+    std::string reason;
+    if (SaveSettings(&reason)) _exit(1);
+    _exit(reason.empty() ? 3 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Root may write anywhere: the child becomes an ordinary user.
+void BecomeOrdinaryUser() {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    _exit(2);
+  }
 }
 
 class SaveFaultTest : public testing::Test {
@@ -59,6 +73,10 @@
   void TearDown() override { fs::permissions(dir_, fs::perms::owner_all); }
   void ExpectOldFileAlone() {
     EXPECT_EQ(FileText(dir_ / "TRAIN.CFG"), kOldFile);
+    ExpectNothingBeside();
+  }
+  // The configuration is the directory's one entry.
+  void ExpectNothingBeside() {
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       ++entries;
@@ -85,13 +103,30 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec |
                             fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_FALSE(SaveInChild(dir_, [] {
-    // Root may write anywhere: the child becomes an ordinary user.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(2);
-    }
-  }));
+  EXPECT_FALSE(SaveInChild(dir_, BecomeOrdinaryUser));
   ExpectOldFileAlone();
+}
+
+TEST_F(SaveFaultTest, AReadOnlyFileLeavesTheOldConfiguration) {
+  // Anyone may write in the directory, and so could rename a new file over
+  // the old one: only the file's own mode stands in the way.
+  fs::permissions(dir_, fs::perms::all);
+  fs::permissions(dir_ / "TRAIN.CFG", fs::perms::owner_read |
+                                          fs::perms::group_read |
+                                          fs::perms::others_read);
+  EXPECT_FALSE(SaveInChild(dir_, BecomeOrdinaryUser));
+  ExpectOldFileAlone();
+}
+
+TEST_F(SaveFaultTest, AnUnhinderedSaveReplacesTheOldConfiguration) {
+  EXPECT_TRUE(SaveInChild(dir_, [] {}));
+  ExpectNothingBeside();
+  // A machine that starts from the saved file finds the changed speed.
+  SimMachine machine;
+  machine.files().Put("TRAIN.CFG", FileText(dir_ / "TRAIN.CFG"));
+  configFileName = "TRAIN.CFG";
+  LoadSettings(false);
+  EXPECT_EQ(settings.keyerSpeed, 200);
 }
 
 }  // namespace
